The expected table structures are typed by hand as text, and nothing in this file looks at that text. A blank lost where a field string is broken over two lines, an unknown type letter or a badly separated tag goes unnoticed until some reader trips over it, far from the line at fault. I want such slips in the notation of the field and tag strings to stop the build, with a hint at which entry is wrong. The list that callers get must stay the same in content and order, so the existing schema test is unaffected.

The list is typed by hand on purpose, so that the real definitions are compared with something that is not built from them. The price is that typing errors are likely, and the opening comment admits that nothing is parsed or checked here. At present the entries go straight into a static vector on the first call. To the compiler each field string and tag string is just a `const char*`, so any text is accepted.

The most likely slip is the one that the comment above the list already warns about. Neighbouring literals are joined with nothing between them, so a forgotten blank after `rphead2:C2` yields `rphead2:C2init3:C8`. Today that compiles without a word. What happens afterwards depends on the code that reads the strings. It probably ends in a mismatch for the table, but the message would speak of a wrong structure and not of a missing blank.

The notation is small and already fixed by the description of the list. A field is a name, a colon and a type, where the type is C with a width, N with a width and decimals, or one of the letters D, I, L and M. A tag is a name, an equals sign and a key, optionally followed by the marks `!deleted` and `!unique`. Blanks separate fields, and a semicolon with a blank separates tags. A few short `constexpr` functions can recognise this, so the compiler can do the checking.

I prefer that to a check on the first call of `tableExpectations()`. A runtime check would need a way to report failure, and the function returns a plain reference with no room for an error. Throwing from the initialisation would work, but it would speak up only when a test runs. A `static_assert` fails in the very file where the slip was made and costs the running test nothing.

A `static_assert` cannot read a vector that is built at run time, so the entries have to become a `static constexpr` array of `TableExpectation`. The struct holds four `const char*` members, so it qualifies as a literal type. The vector is then built from the array with `std::begin` and `std::end`. This keeps the order and copies only the pointers, and the function still returns a reference to one constant vector. The catalogue test, which binds that reference and loops over it, needs no change.

The parsing helpers share one shape: each takes a reference to the read position, moves it past what it recognises and says whether it found anything. `fieldsWellFormed` reads one field, continues as long as a single blank follows, and finally demands the end of the string. `tagsWellFormed` does the same with `"; "` as the separator. Neither needs a copy of the text or a container, and the work grows with the length of the strings, so I expect it to stay well within the usual compiler limits for constant evaluation.

Take the broken string `rphead2:C2init3:C8` again. Under the present lines it lands in the vector as it stands. Under the new ones, `takeName` consumes `rphead2`, the colon matches, and `takeType` consumes `C2`. The next character is `i`, so no blank is found and the loop ends, and because `i` is not the end of the string the result is false. With the blank restored, the loop goes on to `init3:C8` and the text is accepted.

For tags, take the `dept` entry, whose string is `deptn=deptno !deleted`. `takeKey` stops at the blank in front of the exclamation mark, the mark is consumed, and the end of the string is reached. If someone types `deptn=deptno!deleted`, the key stops at the exclamation mark, but the mark is recognised only with its leading blank, so the check refuses the string. A lost semicolon between two tags is refused as well, because a key may not contain an equals sign.

The two kinds of string differ when they are empty. An empty tag string is meaningful, since it says that a table without tags is expected, so `tagsWellFormed` accepts it at once. An empty field string has no such meaning, and the check refuses it because no name can be read. A trailing blank after the last field and a double blank between two fields fail for the same reason. I let the marks come in any order, because the notation does not prescribe one.

A bare "some entry is malformed" would be poor help in a long list. `firstMalformed` therefore returns the position of the first bad entry, counted from zero, or the length of the array if there is none, and the assertion compares that result with `std::size(entries)`. Recent GCC and Clang print both sides of a failed comparison, so a slip in `recpseq`, the first entry, shows up as 0 against the length. With other compilers the message still says what kind of fault to look for.

The check knows the notation and nothing more. A width typed as `C20` in place of `C10` is well formed and passes, and so does a misspelt field name in lower case. Finding those remains the job of the comparison with the real definitions, and a check that knew the right values would defeat the independence of this list. The comments have to say this plainly: the opening one must no longer claim that nothing is checked, and the remark about near-twins should say that the check does not protect them.

The check itself needs pinning, since a parser that accepts everything would look just like a clean list. A handful of assertions beside the helpers can do that with tiny strings: one good field string, one with a lost blank, one with a trailing blank, the empty tag string together with a tag string that uses both marks, and two tag strings with a missing blank. They run on each compilation of this file, so no separate test case is needed. The list itself serves as the large positive example.

@@ -3,28 +3,125 @@
  * test can hold the real definitions against something that is not built from them. One function
  * hands out one constant list, and each entry pairs a database and a table with a field string and
  * a tag string. The position of an entry carries meaning as well as its text: tables stand in
- * order of creation, fields in table order and tags in tag order. Nothing is parsed or checked
- * here, so a slip in a string shows up only where the strings are read.
+ * order of creation, fields in table order and tags in tag order. The notation of the strings is
+ * checked while this file compiles, so a lost blank stops the build. A well-formed string with a
+ * wrong name or width shows up only where the strings are read.
  */
 #include "schema/table_expectations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tav::test {
+
+namespace {
+
+// Each take function moves p past what it recognises and tells whether it found anything.
+constexpr bool takeName(const char*& p)
+{
+    const char* const start = p;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')
+        ++p;
+    return p != start;
+}
+
+constexpr bool takeNumber(const char*& p)
+{
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Takes text as a whole or leaves p where it is.
+constexpr bool takeText(const char*& p, const char* text)
+{
+    const char* q = p;
+    for (; *text != '\0'; ++text, ++q) {
+        if (*q != *text)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+constexpr bool takeType(const char*& p)
+{
+    if (takeText(p, "C"))
+        return takeNumber(p);
+    if (takeText(p, "N"))
+        return takeNumber(p) && takeText(p, ".") && takeNumber(p);
+    return takeText(p, "D") || takeText(p, "I") || takeText(p, "L") || takeText(p, "M");
+}
+
+// A key ends before the blank of a mark; '=' inside it means that a semicolon was lost.
+constexpr bool takeKey(const char*& p)
+{
+    const char* const start = p;
+    while (*p != '\0' && *p != ';' && *p != '=' && *p != '!' && !(*p == ' ' && p[1] == '!'))
+        ++p;
+    return p != start;
+}
+
+constexpr bool fieldsWellFormed(const char* p)
+{
+    do {
+        if (!takeName(p) || !takeText(p, ":") || !takeType(p))
+            return false;
+    } while (takeText(p, " "));
+    return *p == '\0';
+}
+
+constexpr bool tagsWellFormed(const char* p)
+{
+    if (*p == '\0')
+        return true;
+    do {
+        if (!takeName(p) || !takeText(p, "=") || !takeKey(p))
+            return false;
+        while (takeText(p, " !deleted") || takeText(p, " !unique")) {
+        }
+    } while (takeText(p, "; "));
+    return *p == '\0';
+}
+
+// Position of the first entry that breaks the notation, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const TableExpectation (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fieldsWellFormed(entries[i].fields) || !tagsWellFormed(entries[i].tags))
+            return i;
+    }
+    return N;
+}
+
+static_assert(fieldsWellFormed("a:C2 b:N5.1 c:D"));
+static_assert(!fieldsWellFormed("a:C2b:N5.1"));
+static_assert(!fieldsWellFormed("a:C2 "));
+static_assert(tagsWellFormed("") && tagsWellFormed("a=b; c=d + STR(e, 5, 0) !deleted !unique"));
+static_assert(!tagsWellFormed("a=b;c=d"));
+static_assert(!tagsWellFormed("a=b!deleted"));
+
+}  // namespace
 
 // The list is built on the first call and handed out by reference afterwards, so repeated calls
 // copy nothing and give the same object. To add a table, put its entry at the place where the
 // table is created within its own database's run, not at the end of the list. Entries of one
 // database stand together: the tax tables come first, then st, then ga. An empty tag string, as
 // for seqno or addr, means that a table without tags is expected, not that the tags are unknown.
+// An empty field string has no such meaning and does not compile.
 const std::vector<TableExpectation>& tableExpectations()
 {
     // Neighbouring literals are joined by the compiler with nothing between them, so each broken
     // field string needs a blank at the break: without the one after "rphead2:C2 " the text would
-    // run on as "rphead2:C2init3:C8". Near-twins differ on purpose of the data and must not be
+    // run on as "rphead2:C2init3:C8", which the check after the list refuses. That check does not
+    // protect near-twins, which differ on purpose of the data and must not be
     // levelled: totbill is N8.0 in elsritem but N2.0 in tranout and trecitem. Tag names are unique
     // per table at most, as rpfmt and rpfmt2 both have rpfmtn. A tag's marks follow its own key,
     // before the semicolon. STR pads on the left, so STR(pkno, 5, 0) turns 7 into four blanks and
     // "7", which sorts numerically.
-    static const std::vector<TableExpectation> all = {
+    static constexpr TableExpectation entries[] = {
     {"tax", "recpseq",
      "tradeno:C10 datadate:D titleno:C10 brecpmoth:C10 erecpmoth:C10 rphead3:C2 rphead2:C2 "
      "init3:C8 init2:C8 final3:C8 final2:C8 nowcount3:C8 nowcount2:C8 monthno:C10 rpdate3:D "
@@ -340,6 +437,10 @@
      "deptno:C2 deptname:C14",
      "deptn=deptno !deleted"},
     };
+    // The left side is the position of the first bad entry, counted from 0; many compilers print it.
+    static_assert(firstMalformed(entries) == std::size(entries),
+                  "a field or tag string breaks the notation of table_expectations.h");
+    static const std::vector<TableExpectation> all(std::begin(entries), std::end(entries));
     // The vector has static storage and its entries point to string literals, so callers may keep
     // the reference or the pointers without owning or freeing anything. Being const, the list
     // cannot be altered by one test to the harm of the next.
